On Windows, file and folder names go through the system's ANSI code page. A picture whose name has characters outside that page is listed with substitutes such as "?" and cannot be opened by the listed name. A program folder with such characters has the same problem.

The file system should hand out names and the program's path as UTF-8 and accept UTF-8 paths everywhere, so that whatever is listed can be opened. Callers will see different bytes for non-ASCII names. ASCII names must stay as they are, and a path written wholly in the ANSI code page should still work when it is not valid UTF-8.

Every Win32 call here that takes or returns a name is the "A" variant: FindFirstFileA, FindNextFileA, GetModuleFileNameA, GetFileAttributesA, CreateFileA and CreateDirectoryA. These variants convert between the UTF-16 names that Windows keeps and the process's ANSI code page. That conversion loses information whenever a name has a character the code page does not contain, and nothing in this code can detect the loss.

The listing shows it most plainly. On a machine with code page 1252, a file named "ж.bmp" reaches the visitor through found.cFileName as "?.bmp". The core then passes that name back, openOnDisk gives "?.bmp" to CreateFileA, and the call fails because "?" is not allowed in a file name. With the wide calls, the visitor receives the bytes D0 B6 followed by ".bmp". The same bytes decode back to "ж.bmp" on the way in, so the file opens.

The program's path has the same weakness with wider consequences. programPath feeds the core's search for the program's folder, and the choice of settings file starts from that folder. If the folder's name does not survive GetModuleFileNameA, paths built from it probably name nothing at all. So I need to cover both directions: the names handed out and the paths taken in.

UTF-8 is the natural encoding, because the FileSystem interface uses std::string and const char* throughout and I cannot change it from here. It also keeps ASCII bytes unchanged, so a name like "Option" is the same before and after. UTF-8 suits the byte checks too: forEachEntry compares the last byte of folder with '/', '\\' and ':', and a byte of a multi-byte UTF-8 sequence can never equal any of these.

Switching the whole process to UTF-8 through an application manifest would leave these lines alone, but it depends on the build and on a recent enough Windows. Listing the 8.3 short names instead would sometimes give an openable name, but short names can be disabled on a volume, and the comment above forEachEntry shows that they are deliberately kept out of matching. Calling the wide functions directly depends on neither.

Incoming paths need some care, because a caller may still pass a string in the ANSI code page, for example one taken from a command line. I therefore decode strictly first, using MB_ERR_INVALID_CHARS, and fall back to CP_ACP when the bytes are not valid UTF-8. Take "caf" followed by the byte E9 under code page 1252. Today the A calls read it as "café". Under the new rule E9 at the end is an incomplete UTF-8 sequence, so strict decoding yields nothing and the fallback gives "café" again.

The fallback applies to the whole path, which has two consequences I accept. A caller that joins an ANSI folder containing E9 with a non-ASCII name from the listing gets a string in mixed encodings, which decodes as ANSI and will not find the file. An ANSI path whose bytes happen to form valid UTF-8 is read as UTF-8. Decoding each path component separately would fix the first case, but it would add splitting rules here for a mixture that disappears once callers use the folder from programPath and names from the listing.

programPath has to keep its contract: the length on success, 0 when unknown, and size or more when the path did not fit. I read into a wide buffer of size elements. If GetModuleFileNameW fills it completely, the path was cut short, and I return size, because UTF-8 never needs fewer bytes than UTF-16 needs units. Otherwise I convert and return the real UTF-8 length, copying with the terminator only when that length is below size. For example, a path of 9 ASCII characters plus "ж" has 10 UTF-16 units but 11 bytes. With size 11 it does fit the wide buffer, yet programPath returns 11 and the caller knows to try a larger buffer.

kindOf has a subtle trap. It calls GetLastError after the attribute query, and a temporary wide string would be destroyed between the two calls. Freeing memory normally leaves the last error alone, but I do not want the distinction between Missing and Other to rest on that. I keep the converted path in a named local, which outlives the error check. In openFile, canWrite and makeFolder these lines do not read the error code, so a temporary is enough there.

An empty path also keeps its meaning. Both decoding attempts produce an empty wide string, and the wide calls get the same empty name that the A calls get now. At the other extreme, a name on disk with an unpaired surrogate has no UTF-8 form, and WideCharToMultiByte writes a replacement character for it. Such a name still cannot be opened from the listing, just as it cannot be today, and it is rare enough that I leave it alone.

Callers do notice one difference: a non-ASCII name that used to be a single ANSI byte per character can now be longer. "é.bmp" under 1252 goes from E9 to C3 A9 before the dot. If the core's wildcard matching works byte by byte, which is probable, a "?" in a pattern no longer matches that "é", while "*.bmp" still does. Any code that draws these names also needs to read them as UTF-8, and that still has to be checked. Listing order is untouched, because entries still go to the visitor in the order the system returns them.

A Windows test should create a file with CreateFileW under a name such as L"ж.bmp", list its folder, expect the UTF-8 bytes, and open the listed name with openForReading. It should also make a folder from a UTF-8 path and check that kindOf reports PathKind::Folder and canWrite returns true. For programPath, a test can pass a buffer too small for the path and expect a length of at least size, then pass a large one and expect a terminated string of the returned length. The ANSI fallback is best tested with a byte the current code page can represent, since the result depends on the machine's setting.

@@ -13,6 +13,33 @@
 };
 
 namespace {
+
+// Names are UTF-8 in the program and UTF-16 in the system. The system's "A" calls would go
+// through the ANSI code page instead, and lose every character that it does not have.
+
+// "" when text is empty, or when flags make the system refuse it.
+std::wstring decoded(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A path that is not valid UTF-8 came from outside in the ANSI code page, and is read so.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = decoded(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? decoded(path, CP_ACP, 0) : wide;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+    const int size = int(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 EntryAttributes attributesOf(DWORD bits) {
     EntryAttributes entry;
@@ -25,8 +52,9 @@
 
 // Only files on a disk: a device or pipe of that name could block or never end.
 HANDLE openOnDisk(const std::string& path, DWORD access, DWORD creation) {
-    HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -56,23 +84,32 @@
         const char last = folder.back();
         const std::string all =
             last == '/' || last == '\\' || last == ':' ? folder + "*" : folder + "\\*";
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(all.c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(widePath(all).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return;
         do {
-            each(found.cFileName, attributesOf(found.dwFileAttributes));
-        } while (FindNextFileA(search, &found));
+            each(utf8Of(found.cFileName).c_str(), attributesOf(found.dwFileAttributes));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
 
     std::size_t programPath(char* buffer, std::size_t size) override {
-        return GetModuleFileNameA(nullptr, buffer, DWORD(std::min<std::size_t>(size, MAXDWORD)));
+        std::wstring wide(std::min<std::size_t>(size, MAXDWORD), L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, wide.data(), DWORD(wide.size()));
+        if (length == 0) return 0;
+        // Cut short: UTF-8 never takes fewer bytes than UTF-16 takes units, so it would not
+        // fit either.
+        if (length >= wide.size()) return size;
+        wide.resize(length);
+        const std::string path = utf8Of(wide);
+        if (path.size() < size) std::copy_n(path.c_str(), path.size() + 1, buffer);
+        return path.size();
     }
 
     const char* folderSeparators() const override { return "\\/"; }
 
     File* openFile(const std::string& path) override {
-        const DWORD bits = GetFileAttributesA(path.c_str());
+        const DWORD bits = GetFileAttributesW(widePath(path).c_str());
         const bool exists = bits != INVALID_FILE_ATTRIBUTES;
         HANDLE handle = INVALID_HANDLE_VALUE;
         // Windows never writes a file marked read-only, but wine run by root would: the mark
@@ -130,7 +167,9 @@
     }
 
     PathKind kindOf(const std::string& path) override {
-        const DWORD bits = GetFileAttributesA(path.c_str());
+        // Kept in a variable, so that freeing it cannot disturb the error asked for below.
+        const std::wstring wide = widePath(path);
+        const DWORD bits = GetFileAttributesW(wide.c_str());
         if (bits == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -143,7 +182,7 @@
     // Only the read-only mark is asked; whether a folder's rights let us write there is no
     // matter on Windows, where the settings stay beside the program in any case.
     bool canWrite(const std::string& path) override {
-        const DWORD bits = GetFileAttributesA(path.c_str());
+        const DWORD bits = GetFileAttributesW(widePath(path).c_str());
         return bits != INVALID_FILE_ATTRIBUTES &&
                ((bits & FILE_ATTRIBUTE_DIRECTORY) || !(bits & FILE_ATTRIBUTE_READONLY));
     }
@@ -153,7 +192,8 @@
     std::string homeFolder() override { return ""; }
 
     bool makeFolder(const std::string& path) override {
-        return CreateDirectoryA(path.c_str(), nullptr) || kindOf(path) == PathKind::Folder;
+        return CreateDirectoryW(widePath(path).c_str(), nullptr) ||
+               kindOf(path) == PathKind::Folder;
     }
 
     bool createFile(const std::string& path, const std::string& bytes) override {
